Reading a boundary falls back to GMime's costly parse because of parameters that have no bearing on the answer. A `text/plain` value with an escaped quote in its `name`, or a multipart with `filename*=` beside an ordinary `boundary`, gets the full parse although the answer is plain from the value itself. Values of a type other than multipart should be answered from the type, and a well-formed parameter other than the boundary should not force the parse through an escape or an RFC 2231 mark. The returned boundary must still be what GMime gives.

`ReadPlainType` exists to avoid GMime for ordinary values, since the header puts GMime's parse at some 20,000 instructions a value. When it returns false, `MultipartBoundary` goes on to `g_mime_content_type_parse`. The trouble is that it judges all parameters by the same strict rule, although `MultipartBoundary` asks for one of them. A '*' in any name makes it return false, and so does a backslash in any quoted string, because the scan stops there and the next character is not the closing quote.

It is also strict about types that cannot matter. It works out `multipart` right after the type and subtype, but then still reads the parameters. With `text/plain; name="a\"b.txt"`, it reads `a`, stops at the backslash and returns false. GMime then parses the whole value, and the result is nullopt because the type is `text`. That result is settled before the first ';'. I therefore want to return true as soon as the type is known not to be multipart, with `boundary` left empty.

After that early return, the `multipart` out-parameter carries no information. A true return means either a type other than multipart with no boundary set, or a multipart with whatever boundary was found. I drop the parameter, and the caller tests `plain` alone. The function is in the anonymous namespace, so its signature is free to change. `MultipartBoundary` keeps its own signature.

For multiparts, the parameters do have to be walked, because the boundary may come after others. A parameter that is not the boundary only has to be stepped over correctly. Its value need not be decoded, so an escape matters only for finding the closing quote. The predicate passed to `word` can remember that the previous character was a backslash and accept the next one whatever it is. The existing check after it still rejects a string that never closes, including one whose last character is a backslash.

Names need slightly more care. RFC 2231 writes `filename*` for an encoded value, `filename*0` for a piece and `filename*0*` for an encoded piece. I add `ParameterName`, which returns the part before the star for those shapes and an empty view for anything else, such as `filename**` or `filename*x`. An empty result takes the same false return as an empty name. I also cap the piece number at three digits, because I do not want to guess how GMime treats a number that may overflow, and sending such a value to GMime costs only time.

The boundary itself stays under the old rule. If its name carries a mark, or its value holds a backslash, `ReadPlainType` returns false and GMime assembles or unescapes it. I could decode both here, but pieces and percent-encoding with a charset are the part of GMime's work most worth leaving to it, and a second decoder would have to agree with it in every detail. A repeated `boundary` also still goes to GMime. Comparing the base name rather than the full name is essential here: otherwise `boundary*0` would pass as some unrelated parameter, and its value would be lost.

Take `multipart/related; start-info="a\"b"; boundary=xyz`. Today the scan of `start-info` yields `a`, meets the backslash and returns false, so GMime supplies `xyz`. With the new predicate the content is `a\"b`, the real closing quote is consumed, and the loop goes on to set `boundary` to `xyz`. Likewise, `multipart/mixed; name*=utf-8''a%20b; boundary=xyz` is refused today at the '*'. Afterwards the base name is `name`, the token `utf-8''a%20b` is passed over, and the result is `xyz` without the parse.

The risky inputs are malformed ones, where GMime may recover in its own way. An unescaped Windows path such as `name="C:\"; boundary="x"` is a good example. The backslash hides the quote, so the string runs on to the quote before `x`, and `x` is then not the ';' that the loop requires. The value goes to GMime, as it does today. I also return false for a marked name with empty content, because `name*=` with nothing after it is probably something GMime treats specially. An unmarked empty value keeps its present handling.

`tst_multipart_boundary.cpp` compares `MultipartBoundary(value)` with a GMime result, which is the right shape for this, since the promise is agreement with GMime. It should pin down an escaped quote and an escaped backslash before the boundary, the three RFC 2231 shapes on another parameter, the same shapes on `boundary` itself, an escape inside the boundary, and a string that ends in a backslash. Types other than multipart with well-formed and broken parameters belong there too. I still have to check that GMime finds the same closing quote in the escaped cases, which it should if it follows the usual quoted-pair rule.

The comment above `ReadPlainType` has to change, as it states the strict form for all parameters and mentions `multipart`. The comment in `multipart_boundary.h` also describes the narrower form as the one read without GMime. Its promise about the result still holds, but that description will be narrower than what is read here, so its wording is worth widening separately.

@@ -12,11 +12,34 @@
 };
 template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-// A Content-Type's value in its plain form, read here: a type, then
-// parameters of a token (no '*'), "=", a token or a quoted string without escapes,
-// white space and folded lines between them. `multipart` and `boundary`
-// tell what it holds; false when it is not in that form.
-bool ReadPlainType(QByteArrayView value, bool& multipart, std::optional<QByteArray>& boundary)
+// A parameter's name without RFC 2231's marks: "filename" for "filename*"
+// (an encoded value), "filename*0" (a piece) and "filename*0*" (both).
+// Empty when the '*' is followed by anything else, or by a number of more
+// than three digits.
+QByteArrayView ParameterName(QByteArrayView name)
+{
+    const qsizetype star = name.indexOf('*');
+    if (star < 0)
+        return name;
+    QByteArrayView piece = name.sliced(star + 1);
+    if (piece.size() > 1 && piece.endsWith('*'))
+        piece.chop(1);
+    if (piece.size() > 3)
+        return {};
+    for (const char c : piece) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return name.first(star);
+}
+
+// The boundary in a Content-Type's value, where it can be read here: a
+// multipart type, then parameters of a name, "=", a token or a quoted
+// string, white space and folded lines between them. RFC 2231's marks and
+// escapes are stepped over in other parameters, but not read in the
+// boundary's own. A type other than multipart has no boundary, whatever
+// follows it. False when the value is GMime's to read.
+bool ReadPlainType(QByteArrayView value, std::optional<QByteArray>& boundary)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const auto token = [](char c) {
@@ -40,7 +63,8 @@
     ++at;
     if (type.isEmpty() || word(token).isEmpty())
         return false;
-    multipart = type.compare("multipart", Qt::CaseInsensitive) == 0;
+    if (type.compare("multipart", Qt::CaseInsensitive) != 0)
+        return true; // no parameter can change the answer
     for (skipSpace(); at < value.size(); skipSpace()) {
         if (value[at] != ';')
             return false;
@@ -50,23 +74,37 @@
             break; // a ';' at the end
         const QByteArrayView name = word(token);
         skipSpace();
-        // A name with '*' is one of RFC 2231's pieces or encoded values
-        // ("boundary*0=", "boundary*="), which GMime puts together.
-        if (name.isEmpty() || name.contains('*') || at >= value.size() || value[at] != '=')
+        const QByteArrayView base = ParameterName(name);
+        const bool marked = base.size() != name.size();
+        if (base.isEmpty() || at >= value.size() || value[at] != '=')
             return false;
         ++at;
         skipSpace();
         QByteArrayView content;
         if (at < value.size() && value[at] == '"') {
             ++at;
-            content = word([](char c) { return c != '"' && c != '\\'; });
+            bool escaped = false;
+            content = word([&escaped](char c) {
+                if (escaped) {
+                    escaped = false;
+                    return true;
+                }
+                escaped = c == '\\';
+                return c != '"';
+            });
             if (at >= value.size() || value[at] != '"')
                 return false;
             ++at;
         } else {
             content = word(token);
         }
-        if (name.compare("boundary", Qt::CaseInsensitive) == 0) {
+        if (marked && content.isEmpty())
+            return false;
+        if (base.compare("boundary", Qt::CaseInsensitive) == 0) {
+            // Pieces and encoded values ("boundary*0=", "boundary*=") are
+            // put together by GMime, and escapes are taken out by it.
+            if (marked || content.contains('\\'))
+                return false;
             if (boundary)
                 return false; // twice: the parser's to settle
             boundary = content.toByteArray();
@@ -79,10 +117,9 @@
 
 std::optional<QByteArray> MultipartBoundary(QByteArrayView value)
 {
-    bool multipart = false;
     std::optional<QByteArray> plain;
-    if (ReadPlainType(value, multipart, plain))
-        return multipart && plain && !plain->isEmpty() ? plain : std::nullopt;
+    if (ReadPlainType(value, plain))
+        return plain && !plain->isEmpty() ? plain : std::nullopt;
     const QByteArray text = value.toByteArray();
     const ObjectPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, text.constData()));
     const char* boundary = type && g_mime_content_type_is_type(type.get(), "multipart", "*")
